When the end-of-journal tests fail because the setup went wrong, they hardly say why. A refused rename, open or mkfifo during a save shows up as a bare -1 or false without the system's reason. The test then either goes on with checks that mean nothing, or stops before it reports why the save was refused. A start that cannot open the database only yields a count of -1, and a save that ends before its process is killed says nothing. These failures should name their cause, so that a broken environment is not taken for a journal bug.

These tests play the part of another program: they move the journal or the database's folder away while a save is under way, and then look at what the save and the next start make of it. If that part goes wrong, the result says nothing about the engine, so the failure output has to separate the two. At present it does not.

The plainest gap is the system calls. `ASSERT_EQ(0, ::rename(...))` and `ASSERT_GE(fd, 0)` print only the values compared, so a refusal appears as -1 beside 0, and `errno` is never read. I want one small function that takes the call's name, the path and the answer, and returns a `testing::AssertionResult` carrying `strerror`. It has to read `errno` first, because building the message may change it. For the same reason the path must exist before the call runs. In the journal case I therefore keep `journal()` in a local, since encoding the name as a sibling argument could run after the call and disturb `errno`.

The second gap is control flow in the journal case. The assertions about the rename and the open stand inside the lambda given to `save`, and a fatal assertion there leaves the lambda only. Suppose the placeholder's `open` answers -1 with `EEXIST`. Today the lambda returns, the save goes on to its commit, and the case continues to count rows and put the journal back, although the situation it is named after never existed. With the new lines the output says that the open of the journal's path failed with "File exists", and `HasFatalFailure()` ends the test after the save's own result is checked.

I keep the check on `refused` as an `EXPECT`, not an `ASSERT`. A save wrongly told as failed is one of the things this case exists to catch, and the row counts after it are then still worth having. I only add the refusal as readable text, because GoogleTest may well print a `QString` as a sequence of raw characters unless a printer is defined for it somewhere.

The pipe case hides its cause through the order of its checks. `swapped` folds `rename` and `mkfifo` into one bool, and the move back is asserted before either `swapped` or `refused` is looked at. Take a first `rename` refused with `EACCES`: `swapped` is false, nothing exists under the `.moved` name, the move back returns -1, and the test stops there with 0 against -1. The new lines report the save's refusal if there is one, and then stop on `swapped` with "Permission denied" for the rename of the shared folder.

The same order matters when the save is refused before the lambda runs at all, for instance because its transaction cannot start. `swapped` therefore begins as a failure saying that the save never got as far as the swap, and the refusal text stands next to it. I still attempt the move back before any of these assertions. If the rename worked but `mkfifo` did not, stopping first would leave the folder under its other name for the teardown. So I keep that call's result and assert it last.

`savedAfterAStart` answers -1 when `DBConnect` fails, and the caller then reports a wrong row count, which reads like a lost save. I keep the -1, so the comparison still fails, and add a failure naming the database file. `DBTerminate` is documented to keep the connection when the close fails. In that case the helper would not be looking through a new start at all, so I check `DBIsConnected()` before opening again and report that as well.

The killed save is different because its work probably runs in a forked child, where a GoogleTest failure would not reach the parent's result. Today the value of `save(2)` is dropped, so a child whose save is refused early leaves only a false from `KillWorkerAfter`. A line on `stderr` after the save is the simplest thing that can get out of that process. In the intended run it is never reached, because `tellAndWait` pauses for ever at the journal's end.

I considered having `save` throw or return an assertion result of its own, but its empty-or-refusal answer is compared in several tests, and changing it would touch code that has no problem. Streaming the text where the cause matters is enough. For the system calls, appending `strerror(errno)` to each assertion would work too, but it would repeat the same words at every call, and it cannot serve the pipe case, where the outcome has to be kept until the folder is back.

No expectation about the engine changes: the same counts, the same integrity check and the same absence of a hang are required. What should be confirmed is that the tests still pass as they are. It is also worth forcing one failure by hand, for example by creating the placeholder file before the `open`, to see that the reason is printed and the case stops there.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "core/AppError.h"
@@ -26,6 +29,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Whether the system did `call` on `path`, by its `answer` (-1: refused); a refusal tells the system's
+/// reason. `path` must be made before the call, so that errno is still the call's own here.
+testing::AssertionResult systemDid(const char* call, const QByteArray& path, int answer)
+{
+    const int error = errno;
+    if (answer != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << path.constData() << ": " << std::strerror(error);
+}
 
 class JournalEndTest : public DbFixture {
 protected:
@@ -50,12 +63,19 @@
             return error.description();
         }
     }
-    /// The rows saved, as a new start of the program finds them.
+    /// The rows saved, as a new start of the program finds them; -1, and a failure that says why, when there
+    /// was no new start.
     int savedAfterAStart()
     {
         DBTerminate();
-        if (!DBConnect(dbPath(), QString(), false, false))
+        if (DBIsConnected()) {
+            ADD_FAILURE() << "the connection did not close before the new start";
             return -1;
+        }
+        if (!DBConnect(dbPath(), QString(), false, false)) {
+            ADD_FAILURE() << "the new start did not open " << qUtf8Printable(dbPath());
+            return -1;
+        }
         return DBGetValue(QStringLiteral("SELECT count(*) FROM saves")).toInt();
     }
     QByteArray journal() const { return QFile::encodeName(dbPath() + QStringLiteral("-journal")); }
@@ -74,20 +94,24 @@
     int saved = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray aside = journal() + ".moved";
+        const QByteArray standing = journal();
+        const QByteArray aside = standing + ".moved";
         const QString refused = save(saved + 1, [&] {
-            ASSERT_EQ(0, ::rename(journal().constData(), aside.constData()));
+            ASSERT_TRUE(systemDid("rename", standing, ::rename(standing.constData(), aside.constData())));
             if (c.emptyFileInItsPlace) {
-                const int fd = ::open(journal().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                ASSERT_GE(fd, 0);
+                const int fd = ::open(standing.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                ASSERT_TRUE(systemDid("open", standing, fd));
                 ::close(fd);
             }
         });
-        EXPECT_EQ(QString(), refused);
+        EXPECT_EQ(QString(), refused) << qUtf8Printable(refused);
+        // A failed assertion above leaves only the function it stands in: without the move there is no case.
+        if (HasFatalFailure())
+            return;
         ++saved;
         EXPECT_EQ(saved, savedAfterAStart()) << "before the journal is put back";
         // The other program puts the journal back where it found it, over what stands there by then.
-        ASSERT_EQ(0, ::rename(aside.constData(), journal().constData()));
+        ASSERT_TRUE(systemDid("rename", aside, ::rename(aside.constData(), standing.constData())));
         EXPECT_EQ(saved, savedAfterAStart()) << "after the journal was put back";
         EXPECT_EQ(QStringLiteral("ok"), DBGetValue(QStringLiteral("PRAGMA integrity_check")).toString());
     }
@@ -114,7 +138,10 @@
     ASSERT_TRUE(KillWorkerAfter(dbPath(), 1, [](const std::function<void()>& tell) {
         s_tellAtTheEnd = tell;
         EngineJournals::beforeEndsForTests(tellAndWait);
-        save(2);
+        const QString refused = save(2);
+        // Reached only by a save that was not killed at its journal's end: the test sees no more of it than this.
+        std::fprintf(stderr, "the save ended before it was killed: %s\n",
+                     refused.isEmpty() ? "it was saved" : qUtf8Printable(refused));
     }));
     EXPECT_GT(QFile(QFile::decodeName(journal())).size(), 0) << "the killed save left its journal";
     EXPECT_EQ(1, savedAfterAStart());
@@ -137,20 +164,24 @@
     const QString file = folderName + QStringLiteral("/dbMain.mdb");
     ASSERT_TRUE(QFile::copy(dbPath(), file));
     ASSERT_TRUE(DBConnect(file, QString(), false, false));
-    bool swapped = false;
+    testing::AssertionResult swapped = testing::AssertionFailure() << "the save did not get as far as the swap";
     QString refused;
     {
         // A save whose open waits on the pipe goes on after a while rather than hanging the tests.
         const PipeUnblocker unblocker(folderName, 5s);
         refused = save(1, [&] {
-            swapped = ::rename(shared.constData(), aside.constData()) == 0 && ::mkfifo(shared.constData(), 0666) == 0;
+            swapped = systemDid("rename", shared, ::rename(shared.constData(), aside.constData()));
+            if (swapped)
+                swapped = systemDid("mkfifo", shared, ::mkfifo(shared.constData(), 0666));
         });
         EXPECT_FALSE(unblocker.hung()) << "the save waited on the pipe";
     }
     ::unlink(shared.constData());
-    ASSERT_EQ(0, ::rename(aside.constData(), shared.constData()));
+    // The folder is put back whatever happened, but judged last: it fails too where the swap did.
+    const testing::AssertionResult back = systemDid("rename", aside, ::rename(aside.constData(), shared.constData()));
+    EXPECT_EQ(QString(), refused) << qUtf8Printable(refused);
     ASSERT_TRUE(swapped);
-    EXPECT_EQ(QString(), refused);
+    ASSERT_TRUE(back);
     DBTerminate();
     ASSERT_TRUE(DBConnect(file, QString(), false, false));
     EXPECT_EQ(1, DBGetValue(QStringLiteral("SELECT count(*) FROM saves")).toInt());
